Following a choice of elements back through splits, selectors and concatenations costs far more than the choice is worth. Asking for one element of a wide split or selector still goes through the whole part or every index at that level. A concatenation checks the complete list of chosen elements again for each input whose type is known, so wide joins cost the product of both counts. The work at these blocks should follow what is actually asked for, because signal tracing puts such questions again and again. The sources and elements reported must stay exactly as they are.

Splits and selectors share one pattern: the code first writes down everything the output could deliver at a level and then filters it by what the output wants. `choose` takes a complete list of input elements, runs `has` on every position, and puts the survivors into a `std::set`. After that it copies the set into the vector that a level needs. The result is right, but the cost depends on the width of the block and not on the question.

Splits show this most plainly. `splitOff` gets a start and a count from `partOfSplit`, expands them into a list of consecutive numbers and hands that list to `choose`. Take 4096 elements split into two parts without a layout, and ask for element 5 of part 1. `partOfSplit` gives `{2048, 2048}`, so 2048 numbers are written and 2048 positions are searched for, and the answer is the single number 2053. That answer is the start plus 5, and nothing else in the list matters.

Selectors do the same with more expensive steps. `chooseByIndices` converts every index of a level with `numberOf` before `choose` decides which positions count. Signal tracing calls `sourcesOf` with the elements it is following at that moment, so a narrow question to a wide selector is probably common there. Each such question pays for all the indices again.

The concatenation has the worst growth. For every input with a known shape, `joinedBy` goes through the complete chosen list and keeps the numbers between `at` and `end`. With 1024 scalar inputs and all 1024 elements listed, that is 1024 times 1024 range checks, a little over a million, to hand one element to each input. Both the inputs and the list are in ascending order, so a single walk over the list can serve all the inputs.

For splits and selectors I turn the direction around. `choose` now receives the number of elements that the output has at this level and a function from an output element to the input element behind it. It asks that function only for the wanted positions, or for all positions when the output names none. The split passes an addition, and the selector passes a look-up in its index tuple. Neither has to prepare a list first, and both keep sharing the same rules for the output's level.

Those rules are the delicate part, so they get a function of their own, `takeWanted`. If the output has exactly one element at this level, it is no vector there, and `rest` already begins with what is inside that element. In that case nothing is taken off `rest` and the one element counts as wanted. Otherwise the first level, if there is one, is removed, and its list becomes the wanted positions. The present `choose` makes the same distinction by comparing `chosen.size()` with 1, once for `wanted` and once for `rest`.

Wanted positions beyond the end of the level need care. Today they vanish by themselves, because the loop only visits positions below `chosen.size()`. Once the loop runs over the wanted list instead, such a number would reach the index tuple, where `at` throws, or would give a split element that belongs to the next part. `takeWanted` therefore cuts the list at the first number that is not below the length. A level of length 0 still ends up with an empty list.

The result must still be ascending and free of duplicates, which the `std::set` guarantees today. A selector may name its indices in any order and may repeat them. With the indices 5, 3, 7 and the output positions 0 and 1, the look-ups give 5 and 3, and the level has to say 3, 5. I collect into a vector, sort it only if it is out of order, and drop repeated numbers with `std::unique`. For a split the numbers are already in order, so sorting is skipped, and the allocation per set node goes away in both cases.

`partOfSplit` has a smaller version of the same problem. Without a layout it adds up the even parts one by one, although the start follows directly from the division. For 10 elements in 3 parts, the quotient is 3 and the remainder is 1. Part 1 starts at 1 times 3 plus 1, which is 4, and has 3 elements, the same `{4, 3}` that the loop finds. A split without any wires must not reach that division. The loop never runs for it today and returns `{0, 0}`, so `evenPart` returns that explicitly, and a part past the end still gets `{length, 0}`.

With a layout there is no shortcut, because the start is the sum of the entries before the part. That walk stays and stops at the part, as it does now. Entries that are not integers, and negative ones, keep counting as 0. I separate the two cases into `evenPart` and `toldPart`, since they share no arithmetic and the present loop computes the even share even when a layout replaces it at once.

For the concatenation, a small class, `JoinedElements`, keeps the position in the chosen list and the first element of the next input. Each call to `next` hands out the numbers that fall into the following stretch, counted from its beginning. With inputs of lengths 3 and 2 and elements 1 and 4 chosen, the present code checks both numbers for both inputs and finds 1 for the first and 4 minus 3, again 1, for the second. The new walk takes 1 for the first input, stops at 4, and continues from there for the second, with the same result. In the case of 1024 scalars it makes about two comparisons per input.

This walk depends on the chosen list being ascending. That is the stated form of the list in `ElementsOfLevel`, and the `std::binary_search` in `has` relies on it already, so I add no second check. A binary search per input would also avoid the quadratic cost, but it repeats work that the remembered position saves. I leave the loop over the inputs itself alone: it still asks for the shape of each input until one is unknown, because from that input on every input takes everything. Stopping once the list is used up would be cheaper, but it would change which sources are reported when a later type cannot be told.

Dropping the lists altogether in favour of ranges would go further. However, `ElementsOfLevel` holds a vector of numbers that callers read and compare, so ranges would have to be expanded again at the end. When the output asks for a complete part, the result is a list of that length in any case. What can be saved is the work on elements that nobody asked for, and that needs no change to the interface.

Tests should pin the results, since those must not move. For selectors I would cover indices out of order, repeated indices, a single index with inner levels behind it, and an output position past the last index. For splits, 10 elements in 3 parts should give `{0, 4}`, `{4, 3}` and `{7, 3}`, part 3 should give `{10, 0}`, and a layout with a negative entry belongs there too. For concatenations I want an input in the middle from which nothing is chosen, scalars mixed with vectors, and an input of unknown type before known ones.

@@ -14,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
 
 namespace orvo::driver {
 
@@ -28,6 +27,16 @@
 }
 
 ElementsOfLevel elementsOf(CompoundKind kind, Numbers numbers) { return {kind, std::move(numbers)}; }
+
+/// The numbers in the form that the list of a level must have: in order, and each of them once.
+Numbers ascending(Numbers numbers) {
+    // What a split takes is in order already, and so is what many selectors take.
+    if (!std::is_sorted(numbers.begin(), numbers.end())) {
+        std::sort(numbers.begin(), numbers.end());
+    }
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 /// Levels of which all is taken say nothing where no other follows.
 Elements trimmed(Elements elements) {
@@ -49,22 +58,36 @@
     return elements.empty() ? elements : Elements(elements.begin() + 1, elements.end());
 }
 
-/// Of one level: puts down which of the input's elements are taken, where the output has those at `chosen`. A single
-/// one is no vector in the output. Takes the level of the output off `rest`, if there is one.
-void choose(const Numbers &chosen, Elements &taken, Elements &rest) {
-    // The output's level applies only when the output is a vector; a single chosen index gives a
-    // scalar, which has no level to use. For example, chosen {5, 3, 7} with the output taking {1,
-    // 2} gives input elements {3, 7}. The set sorts the result and removes duplicates.
-    const std::optional<Numbers> wanted =
-        chosen.size() == 1 || rest.empty() ? std::optional<Numbers>() : rest.front().chosen;
-    std::set<std::size_t> numbers;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (has(wanted, i)) {
-            numbers.insert(chosen[i]);
-        }
-    }
-    rest = chosen.size() == 1 ? rest : withoutFirst(rest);
-    taken.push_back(elementsOf(CompoundKind::Vector, Numbers(numbers.begin(), numbers.end())));
+/// Which elements are asked for of an output's level that has `length` of them; nothing for all. Takes that level off
+/// `rest`, if there is one.
+std::optional<Numbers> takeWanted(std::size_t length, Elements &rest) {
+    // A single element is no vector in the output. There is no level to take off then, and `rest`
+    // begins with what is inside the element.
+    if (length == 1 || rest.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Numbers> wanted = std::move(rest.front().chosen);
+    rest.erase(rest.begin());
+    if (wanted) {
+        // Elements that the output does not have come from nowhere.
+        wanted->erase(std::lower_bound(wanted->begin(), wanted->end(), length), wanted->end());
+    }
+    return wanted;
+}
+
+/// Of one level: which of the input's elements are taken, where the output has `length` elements and `inputOf` tells
+/// for each of them the element of the input that it is. Takes the level of the output off `rest`, if there is one.
+template <class InputOf> ElementsOfLevel choose(std::size_t length, const InputOf &inputOf, Elements &rest) {
+    // Only what the output wants is looked up, so a narrow question to a wide block stays cheap. For
+    // example, a selector of {5, 3, 7} with the output taking {1, 2} gives input elements {3, 7}.
+    const std::optional<Numbers> wanted = takeWanted(length, rest);
+    const std::size_t count = wanted ? wanted->size() : length;
+    Numbers numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(inputOf(wanted ? (*wanted)[i] : i));
+    }
+    return elementsOf(CompoundKind::Vector, ascending(std::move(numbers)));
 }
 
 Elements chooseByIndices(const Block &selector, Elements rest) {
@@ -78,15 +101,76 @@
         if (!indices) {
             return {};
         }
-        Numbers chosen;
-        for (const ValueRef &index : *indices) {
-            chosen.push_back(numberOf(PureValueRef(index)).value_or(0));
-        }
-        choose(chosen, taken, rest);
+        const auto inputOf = [&indices](std::size_t element) {
+            return numberOf(PureValueRef(indices->at(element))).value_or(0);
+        };
+        taken.push_back(choose(indices->size(), inputOf, rest));
     }
     taken.insert(taken.end(), rest.begin(), rest.end());
     return trimmed(std::move(taken));
 }
+
+/// Start and length of a part where `parts` of them share the length evenly. The first ones get one extra each.
+std::pair<std::size_t, std::size_t> evenPart(std::size_t parts, std::size_t part, std::size_t length) {
+    if (parts == 0) {
+        return {0, 0};
+    }
+    if (part >= parts) {
+        return {length, 0};
+    }
+    // A length of 10 in 3 parts gives 4, 3 and 3, so part 1 is {4, 3}.
+    const std::size_t least = length / parts;
+    const std::size_t longer = length % parts;
+    return {part * least + std::min(part, longer), least + (part < longer ? 1 : 0)};
+}
+
+/// The length that an entry of a layout tells. Entries that are not integers count 0, and so do negative ones.
+std::size_t toldLength(const ValueRef &entry) {
+    const NumberValueRef told = numberVR(entry);
+    return told && told->isInt() ? static_cast<std::size_t>(std::max(told->toInt(), 0)) : 0;
+}
+
+/// Start and length of a part where a layout tells the length of each.
+std::pair<std::size_t, std::size_t> toldPart(const TupleValue &layout, std::size_t part) {
+    const std::size_t before = std::min(part, layout.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        at += toldLength(layout.at(i));
+    }
+    return {at, part < layout.size() ? toldLength(layout.at(part)) : 0};
+}
+
+/// Hands the chosen elements of a joined vector out to its inputs, which must ask in their order. The numbers ascend as
+/// the inputs do, so one walk over them serves all of the inputs.
+class JoinedElements {
+  public:
+    /// Refers to the list, which must outlive this.
+    explicit JoinedElements(const std::optional<Numbers> &chosen) : mChosen(chosen) {}
+
+    /// What is chosen of the next input, which has `length` elements, by the numbers that they have there; nothing for
+    /// all.
+    std::optional<Numbers> next(std::size_t length) {
+        const std::size_t first = mEnd;
+        mEnd += length;
+        if (!mChosen) {
+            return std::nullopt;
+        }
+        // With inputs of lengths 3 and 2 and {1, 4} chosen, the first input gets {1} and the second
+        // also gets {1}.
+        Numbers own;
+        for (; mAt < mChosen->size() && (*mChosen)[mAt] < mEnd; ++mAt) {
+            own.push_back((*mChosen)[mAt] - first);
+        }
+        return own;
+    }
+
+  private:
+    const std::optional<Numbers> &mChosen;
+    /// The first of the chosen elements that no input has got yet.
+    std::size_t mAt = 0;
+    /// Where the inputs that have asked end in the joined vector.
+    std::size_t mEnd = 0;
+};
 
 std::string levelText(const ElementsOfLevel &level) {
     if (level.kind == CompoundKind::Complex) {
@@ -128,23 +212,8 @@
 
 std::pair<std::size_t, std::size_t> partOfSplit(const Block &split, std::size_t part, std::size_t length) {
     const TupleValueRef layout = tupleVR(split.getParam(A_VSPLIT_LAYOUT));
-    // Without a layout, the parts split the length evenly, and the first ones get one extra each.
-    // A length of 10 in 3 parts gives 4, 3 and 3, so part 1 is {4, 3}. Layout entries that are not
-    // integers count 0, and negative ones count 0. A part past the end gives {total, 0}.
-    const std::size_t parts = layout ? layout->size() : split.getWireCount();
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < parts; ++i) {
-        std::size_t taken = length / parts + (i < length % parts ? 1 : 0);
-        if (layout) {
-            const NumberValueRef told = numberVR(layout->at(i));
-            taken = told && told->isInt() ? static_cast<std::size_t>(std::max(told->toInt(), 0)) : 0;
-        }
-        if (i == part) {
-            return {at, taken};
-        }
-        at += taken;
-    }
-    return {at, 0};
+    // Without a layout, the parts split the length evenly. A part past the end gives {total, 0}.
+    return layout ? toldPart(*layout, part) : evenPart(split.getWireCount(), part, length);
 }
 
 std::vector<WiringElements::Source> WiringElements::sourcesOf(const Block &block, const PureValueRef &output,
@@ -236,16 +305,12 @@
         length = shape->topLevelIsVector() ? shape->size_shallow() : 1;
     }
     const auto [first, count] = partOfSplit(split, part, length);
-    Numbers chosen;
-    for (std::size_t i = 0; i < count; ++i) {
-        chosen.push_back(first + i);
-    }
-    Elements taken;
+    // The elements of a part stand one behind the other in the input. The output's own level may
+    // narrow them: part 1 of 10 elements in 3 parts takes 4, 5 and 6, and its element 2 is 6.
+    const auto inputOf = [start = first](std::size_t element) { return start + element; };
     Elements rest = elements;
-    choose(chosen, taken, rest);
-    // choose gives one level, the consecutive run of the part, which may be narrowed by the
-    // output's own level. For example, part 1 of 10 elements in 3 parts takes 4, 5 and 6.
-    return behind(taken.front(), rest);
+    ElementsOfLevel taken = choose(count, inputOf, rest);
+    return behind(std::move(taken), rest);
 }
 
 /// The inputs stand one behind the other.
@@ -256,10 +321,9 @@
         // count of ports placed so far.
         inputs.emplace(numberOf(port.getName()).value_or(inputs.size()), &port);
     }
-    const std::optional<Numbers> &chosen = elements.front().chosen;
+    JoinedElements chosen(elements.front().chosen);
     const Elements inner = withoutFirst(elements);
     std::vector<Source> sources;
-    std::size_t at = 0;
     bool isKnown = true;
     for (const auto &[number, port] : inputs) {
         const std::optional<CompoundTypeInfo> shape = isKnown ? shapeOf(concat, port->getName(), true) : std::nullopt;
@@ -271,19 +335,9 @@
             continue;
         }
         const bool isVector = shape->topLevelIsVector();
-        const std::size_t end = at + (isVector ? shape->size_shallow() : 1);
-        ElementsOfLevel own{CompoundKind::Vector, std::nullopt};
-        if (chosen) {
-            own.chosen.emplace();
-            for (const std::size_t element : *chosen) {
-                // Chosen elements are mapped into this input's own range. With inputs of lengths 3
-                // and 2 and {1, 4} chosen, the first input gets {1} and the second also gets {1}.
-                if (element >= at && element < end) {
-                    own.chosen->push_back(element - at);
-                }
-            }
-        }
-        at = end;
+        // Every input of known type must ask, even if nothing of it is chosen: the next one begins
+        // where it ends.
+        const ElementsOfLevel own{CompoundKind::Vector, chosen.next(isVector ? shape->size_shallow() : 1)};
         // An input from which nothing is chosen is no source. A scalar input passes on the inner
         // levels without a level of its own.
         if (!own.chosen || !own.chosen->empty()) {
